The tap stream tests run every stream at real time with a reader present from the start, and the only stall they try is far beyond the catch-up limit. A stream that loses packets after a short stall, mishandles another speed, or fails to start over for a new reader would pass unnoticed. Please cover the catch-up limit on both sides, speeds other than 1 including the sample rate that packets carry, waiting for a reader, a reader being replaced, and a disabled FIFO writer. Also check numbering, timing and contents more closely after a block length change and after dropped packets.

The existing stream tests share one situation. The stream gets default options, so it runs at real time, and the port has a reader from the first call on. The one stall in the loss test jumps to 660 ms and ends with 59 skipped packets. That shows that skipping happens, but not where it begins, nor that a shorter stall skips nothing.

The pacer's header says what should hold. A stream may fall kCatchUpNs behind, which is 500 ms, and still send everything that was due, and beyond that it keeps only the latest block. If that comparison used a far smaller limit, the 660 ms stall would still give the same counts. So the limit needs a case on each side.

I test the limit first on Pacer directly, because it is plain arithmetic there. At 48000 Hz a block of 480 frames takes 10 ms, so the first one is due at 10 ms and the limit lies at 510 ms. At 505 ms there are 50 blocks due and none to skip. At 515 ms there are 51 due and 50 to skip, which leaves the latest. After advancing by those 50 blocks, the skip count at 515 ms is 0 again.

I pick times in the middle of a block on purpose. BlocksDue multiplies a time by a floating-point rate and truncates, so at exactly 500 ms the product could land just below a whole block and the count would depend on rounding. At 505 ms the product is about 24240 frames, far from a multiple of 480. For due times I use EXPECT_NEAR with a tolerance of 2 ns, as the drift test does.

Speed is the second gap. Pacer takes a factor and raises it to kMinSpeed when it is lower. At speed 2, a block of 480 frames that starts at 100 ms is due at 105 ms. At speed 0 the floor of 0.001 applies, and the same block is due after 10 s, where a plain division would give no usable time. I also check that Start drops the frames counted before, since a stream that starts over probably relies on it.

The stream has its own share in speed, because StreamOptions says that packets are untimed at speeds other than 1 unless keep_rate is set. At speed 2, 100 ms holds 20 packets instead of 10. Their sample rate should read 0 by default and 48000 with keep_rate. Both cases need a test, because either one alone would pass with a stream that ignores the option.

For the short stall on the stream, I run to 60 ms, which sends six packets, and then make the next call at 565 ms. Packet 7 was due at 70 ms, so the stream is 495 ms behind, which is within the limit. The result should be 56 packets without a gap, with both the skipped and the dropped count at 0. Together with the existing jump to 660 ms, this holds the limit from both sides at the stream level as well.

I do not compare stamps after the short stall. On time, the end of the block and the moment of sending coincide, so the present checks do not tell them apart. For late packets the two differ, and I would have to settle which one is meant before I could pin it. Number and contents are enough to prove that nothing was lost.

Readers are the third gap. The header of TapStream promises that every reader gets the first frame of the source and packet number 1, and that a stream without a reader looks for one every kReaderPollNs. One new test starts with no reader, expects no packets by 95 ms and a next call within the poll interval, and then lets the reader appear. The other sends five packets, takes the reader away and brings one back, and expects the packets from index 5 on to begin again at number 1 and frame 0.

When the reader goes, I set both reader to false and result to kNoReader. A real FIFO without a reader reports this both ways, and the test should not depend on which of the two the stream notices first. I also leave the exact number of packets after the return open, because it depends on when a poll falls. The test only needs at least one packet, and all of them in sequence.

Several of these tests ask the same question: do the packets from some index on form a stream from its beginning, without a gap? So I put that into the fixture as ExpectFreshStream. It checks the number, the length of 480 samples, and the first and last sample of each packet. The last sample is new: a packet whose first sample is right but whose tail is wrong passes today. The test of the first hundred packets uses the helper for its number, length and first sample checks, and keeps its own loop for the stamp and the sample rate. Nothing it checked before is lost.

Two present tests can be sharper at little cost. After the block length changes, the fourth packet is only checked by its first sample, so I add its number, 4, and its stamp, 60 ms, which is 20 ms after the third. In the loss test, the packet after the refused ones is only checked by its number, 6, so I add that its first sample is 5 × 480, or 2400. Then the jump after drops shows in the audio too, as it already does after the stall.

The FIFO has a case of the same sort. A FifoWriter that is disabled must not open although a reader is there, and must open once it is enabled again. I check HasReader and fd in both states against a real FIFO. I leave a hang-up during a write out, because the class requires the process to ignore SIGPIPE, and whether the test program does so still has to be checked.

The comment at the top speaks of the FifoWriter test as if there were only one, so it needs new wording, and it should name the helper. No check relies on the wall clock: the stream tests move the fixture's own clock, and the pacer tests pass times in. The new cases therefore add no waiting and should behave the same on a slow machine.

@@ -2,8 +2,11 @@
  * Tests the pacing, packet building and FIFO writing of simulated taps. The TapStream tests move
  * the fixture's clock with RunUntil, which calls Run at each time it returned. A FakePort records
  * every accepted packet, and a Counting source numbers samples by frame, so packet contents show
- * which frames went out. The FifoWriter test fills a real FIFO until it refuses packets, then
- * drains it while flushing, and checks that the bytes arrive as whole packets in order.
+ * which frames went out; ExpectFreshStream checks that they went out from the first one on without
+ * a gap. Stalls are made by setting the time of the next run, and readers come and go by the
+ * FakePort's members. The FifoWriter tests use a real FIFO: one fills it until it refuses packets,
+ * then drains it while flushing, and checks that the bytes arrive as whole packets in order; the
+ * other checks that a disabled writer leaves it closed.
  */
 #include "sim/coprocessor/tap_stream.h"
 
@@ -35,6 +38,41 @@
   EXPECT_NEAR(static_cast<double>(pacer.NextDue(882)), 3600.02e9 + 5, 2) << "another block length";
 }
 
+TEST(Pacer, SpeedScalesTheDueTimes) {
+  Pacer twice(48000, 2);
+  twice.Start(100 * kMs);
+  EXPECT_NEAR(static_cast<double>(twice.NextDue(480)), 105e6, 2);
+  // Below kMinSpeed, the 10 ms of a block become 10 s and no more.
+  Pacer slowest(48000, 0);
+  slowest.Start(0);
+  EXPECT_NEAR(static_cast<double>(slowest.NextDue(480)), 10e9, 2);
+}
+
+TEST(Pacer, SkipsOnlyBeyondTheCatchUpLimit) {
+  Pacer pacer(48000, 1);
+  pacer.Start(0);
+  // The first block is due at 10 ms, so the limit is at 510 ms. The times below lie in the middle
+  // of a block, where rounding cannot change a count.
+  EXPECT_EQ(pacer.BlocksDue(5 * kMs, 480), 0u);
+  EXPECT_EQ(pacer.BlocksDue(15 * kMs, 480), 1u);
+  EXPECT_EQ(pacer.BlocksDue(kCatchUpNs + 5 * kMs, 480), 50u);
+  EXPECT_EQ(pacer.BlocksToSkip(kCatchUpNs + 5 * kMs, 480), 0u);
+  EXPECT_EQ(pacer.BlocksDue(kCatchUpNs + 15 * kMs, 480), 51u);
+  EXPECT_EQ(pacer.BlocksToSkip(kCatchUpNs + 15 * kMs, 480), 50u) << "all but the latest";
+  pacer.Advance(50 * 480);
+  EXPECT_EQ(pacer.BlocksDue(kCatchUpNs + 15 * kMs, 480), 1u);
+  EXPECT_EQ(pacer.BlocksToSkip(kCatchUpNs + 15 * kMs, 480), 0u);
+}
+
+TEST(Pacer, StartForgetsTheFramesBefore) {
+  Pacer pacer(48000, 1);
+  pacer.Start(0);
+  pacer.Advance(4800);
+  pacer.Start(7 * kMs);
+  EXPECT_EQ(pacer.frames(), 0u);
+  EXPECT_NEAR(static_cast<double>(pacer.NextDue(480)), 17e6, 2);
+}
+
 /// Keeps the packets written, and returns scripted results.
 class FakePort : public PacketPort {
  public:
@@ -89,6 +127,20 @@
     now_ = until;
   }
 
+  /// The packets from index `from` on are a stream from its beginning, in blocks of 480 frames:
+  /// numbers from 1 and samples from frame 0, without a gap.
+  void ExpectFreshStream(size_t from) const {
+    ASSERT_LT(from, port_.packets.size());
+    for (size_t i = from; i < port_.packets.size(); ++i) {
+      const FakePort::Packet& packet = port_.packets[i];
+      const size_t before = i - from;
+      EXPECT_EQ(packet.header.packet_num, before + 1);
+      ASSERT_EQ(packet.samples.size(), 480u);
+      EXPECT_EQ(packet.samples.front(), static_cast<int16_t>(before * 480));
+      EXPECT_EQ(packet.samples.back(), static_cast<int16_t>(before * 480 + 479));
+    }
+  }
+
   Tap tap_;
   FakePort port_;
   FaultPlan plan_{0};
@@ -101,14 +153,12 @@
   TapStream stream(tap_, 20, port_, {}, plan_, journal_, 0);
   RunUntil(stream, 1000 * kMs);
   ASSERT_EQ(port_.packets.size(), 100u);
+  ExpectFreshStream(0);
   for (uint32_t i = 0; i < 100; ++i) {
     const FakePort::Packet& packet = port_.packets[i];
-    EXPECT_EQ(packet.header.packet_num, i + 1);
     // A stamp marks the end of its block: packet 1 holds frames 0 to 479 and is stamped 10 ms.
     EXPECT_EQ(packet.header.stamp, (i + 1) * 10 * kMs);
     EXPECT_EQ(packet.header.format.sample_rate, 48000u);
-    EXPECT_EQ(packet.samples.size(), 480u);
-    EXPECT_EQ(packet.samples.front(), static_cast<int16_t>(i * 480));
   }
   EXPECT_EQ(tap_.counts.sent, 100u);
   EXPECT_EQ(tap_.round_trip.in_flight(), 100u);
@@ -126,6 +176,8 @@
   EXPECT_EQ(port_.packets[2].header.payload_size, 1920u);
   EXPECT_EQ(port_.packets[2].header.stamp, 40 * kMs);
   EXPECT_EQ(port_.packets[3].samples.front(), 480 + 480 + 960);
+  EXPECT_EQ(port_.packets[3].header.packet_num, 4u);
+  EXPECT_EQ(port_.packets[3].header.stamp, 60 * kMs);
 }
 
 TEST_F(TapStreamTest, ALossShowsAsAJump) {
@@ -142,11 +194,67 @@
   RunUntil(stream, 660 * kMs);
   ASSERT_EQ(port_.packets.size(), 4u);
   EXPECT_EQ(port_.packets[2].header.packet_num, 6u);
+  EXPECT_EQ(port_.packets[2].samples.front(), 5 * 480);
   EXPECT_EQ(port_.packets[3].header.packet_num, 66u);
   EXPECT_EQ(port_.packets[3].samples.front(), 65 * 480);
   EXPECT_EQ(tap_.counts.dropped, 3u);
   EXPECT_EQ(tap_.counts.skipped, 59u);
   EXPECT_EQ(tap_.counts.sent, 4u);
+}
+
+TEST_F(TapStreamTest, AShortStallLosesNothing) {
+  TapStream stream(tap_, 20, port_, {}, plan_, journal_, 0);
+  RunUntil(stream, 60 * kMs);
+  // Packet 7 is due at 70 ms, so the stream is 495 ms behind: just within kCatchUpNs.
+  next_ = 565 * kMs;
+  RunUntil(stream, 565 * kMs);
+  ASSERT_EQ(port_.packets.size(), 56u);
+  ExpectFreshStream(0);
+  EXPECT_EQ(tap_.counts.sent, 56u);
+  EXPECT_EQ(tap_.counts.skipped, 0u);
+  EXPECT_EQ(tap_.counts.dropped, 0u);
+}
+
+TEST_F(TapStreamTest, AnotherSpeedSendsUntimedPackets) {
+  TapStream stream(tap_, 20, port_, {.speed = 2}, plan_, journal_, 0);
+  RunUntil(stream, 100 * kMs);
+  ASSERT_EQ(port_.packets.size(), 20u) << "one every 5 ms";
+  ExpectFreshStream(0);
+  for (const auto& packet : port_.packets) EXPECT_EQ(packet.header.format.sample_rate, 0u);
+}
+
+TEST_F(TapStreamTest, AnotherSpeedCanKeepTheRate) {
+  TapStream stream(tap_, 20, port_, {.speed = 2, .keep_rate = true}, plan_, journal_, 0);
+  RunUntil(stream, 100 * kMs);
+  ASSERT_EQ(port_.packets.size(), 20u);
+  ExpectFreshStream(0);
+  for (const auto& packet : port_.packets) EXPECT_EQ(packet.header.format.sample_rate, 48000u);
+}
+
+TEST_F(TapStreamTest, WaitsForAReader) {
+  port_.reader = false;
+  TapStream stream(tap_, 20, port_, {}, plan_, journal_, 0);
+  RunUntil(stream, 95 * kMs);
+  EXPECT_TRUE(port_.packets.empty());
+  EXPECT_EQ(tap_.counts.sent, 0u);
+  EXPECT_LE(next_, now_ + TapStream::kReaderPollNs);
+  port_.reader = true;
+  RunUntil(stream, 200 * kMs);
+  ExpectFreshStream(0);
+}
+
+TEST_F(TapStreamTest, StartsOverForTheNextReader) {
+  TapStream stream(tap_, 20, port_, {}, plan_, journal_, 0);
+  RunUntil(stream, 50 * kMs);
+  ASSERT_EQ(port_.packets.size(), 5u);
+  port_.reader = false;
+  port_.result = Result::kNoReader;
+  RunUntil(stream, 100 * kMs);
+  ASSERT_EQ(port_.packets.size(), 5u);
+  port_.reader = true;
+  port_.result = Result::kSent;
+  RunUntil(stream, 200 * kMs);
+  ExpectFreshStream(5);
 }
 
 TEST(FifoWriter, NeverPutsHalfAPacket) {
@@ -190,5 +298,21 @@
   close(reader);
 }
 
+TEST(FifoWriter, StaysClosedWhileDisabled) {
+  const TempDirectory directory;
+  directory.MakeFifo("fifo");
+  const std::string path = directory / "fifo";
+  FifoWriter writer(path);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  writer.SetDisabled(true);
+  EXPECT_FALSE(writer.HasReader()) << "there is one, but the writer must not open";
+  EXPECT_EQ(writer.fd(), -1);
+  writer.SetDisabled(false);
+  EXPECT_TRUE(writer.HasReader());
+  EXPECT_GE(writer.fd(), 0);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace kvox::sim
